The command argument readers that take one field at a time, the three overloads of field_from_value, have no tests here, although the record readers are tested closely. A change to their ranges or failure texts could reach users unnoticed. Please cover them for text, u32 and i32 fields. The tests should cover accepted and refused values, the integer limits, the exact failure text, and agreement with a record field of the same type. They should also show that a successful read stores its value, that refusals carry the tested descriptions of values, and that the payload stays unchanged.

The tests here go through the record readers and never call field_from_value. That function has three overloads, for std::string, std::uint32_t and std::int32_t, and it is meant for a command that wants one value and not a whole record. Its declaration promises the field rules of the records and the same style of failure text. Nothing in these tests holds it to that promise.

The gap matters because a single-field read has no record around it to reveal a mistake. If the u32 overload accepted 4294967296 and wrapped it to 0, a command would carry on with a wrong number. The record readers probably share code with these overloads, but I have not checked that, and the tests should not depend on it. They should still fail if somebody later gives the two paths separate implementations.

I start with a small helper, field_outcome, placed after read_as. It is a template on the field type: it reads a value into a fresh variable of type T and returns either "ok" or the failure text. That is the vocabulary the existing tables already use for expected results, so a new table can state one string per case. Once T is fixed, each instantiation has the signature std::string(const Value&), so a table can hold the three overloads as plain function pointers.

I considered adding single-field cases to Reads and read_as instead. That would blur both: Reads selects a record, row builds positional arrays for each of its enumerators, and a lone field has no positional form. It would also force row to handle enumerators that mean nothing to it. A separate helper leaves the record machinery as it is.

The more useful decision concerns agreement. I could write the expected texts for the field readers and stop there, but then the phrase about following the rules of the records would remain untested as such. So each field kind in the table names a reader, a record and a key: nom of Bien for text, mois of Paiement for u32 and annee of Paiement for i32. Every case first reads the bare value, then places the same value under that key and passes the object to read_as. Both results must equal the same expected text.

Those record fields are chosen so that an object with one key is enough. A Bien needs nom, and nom is the very key being set, so an accepted text gives "ok" and a refused one gives its own type failure. A Paiement has defaults for everything else. No case is therefore disturbed by a missing-field message that has nothing to do with the value under test.

Take the integer 4294967296 as an example. At present nothing checks what the u32 overload does with it alone. With the new table, field_outcome<std::uint32_t> must return "invalid value: integer `4294967296`, expected u32", and an object with mois set to that number must give the same text through read_as. The neighbour 4294967295 must give "ok" on both paths, so the upper limit is fixed from both sides.

The signed type needs its own limits. The values 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused as invalid values. I also include the largest unsigned 64-bit integer for i32, because json::Value stores non-negative integers as u64. An overload that cast to a signed type before comparing would see -1 there and accept it, and the case just above the limit would not catch that.

The wording of a refusal depends on its cause, and the table has to keep the two apart. An integer outside the range is an invalid value, whereas a float, a text or a null is an invalid type. That is why 12.0 is refused for u32 with "invalid type: floating point `12.0`, expected u32" even though it is a whole number well inside the range. The text "12" is likewise refused and not parsed.

The outcome "ok" alone is not sufficient, because an overload could report success and leave its output untouched. A second test therefore starts each variable with a value different from the one it reads, then checks the result after every call. The text keeps its surrounding spaces, and reading an empty text afterwards must clear it. The u32 variable goes from 7 to 4294967295 and then to 0, and the i32 variable goes from 7 to -1 and then to the lowest value. Reading 0 and the empty text matters most here, since those are the results that a fresh variable would hide.

I leave one question open on purpose: what the output variable holds after a failure. The declaration describes the failure texts and says nothing about the variable in that case. A check on it would turn an accident of the implementation into a contract, so the tests look only at the text when a read is refused.

The loop over describe_found is a good place for one more link. It compares the description alone, so for null it checks only that the result is "null". I extend it to read each value as a field of a type that must refuse it: a text as u32, anything else as a text. For null the failure must then be "invalid type: null, expected a string". For the text with a quote in it, the escaped form must appear unchanged between "invalid type: " and ", expected u32". This shows that the description reaches the message whole, including its escapes, without a second list of awkward strings.

The payload test needs the same extension. It compares a const payload with a copy taken before bien_from_args runs. I add a field read of nom from that same payload before the final comparison, and check that the two hundred characters arrive. The parameter is a const reference, so consuming the value is unlikely, but the declaration promises that the argument stays with the caller, and the check costs three lines. The comment there speaks of the args reader only, so it has to mention both readers.

Beyond these tests, the opening comment should say how single fields are tested, since it explains how the record cases work and a reader will look there first. No reader changes behaviour, and the existing expectations in the places I touch stay as strict as they are. If one of the new cases fails, its SCOPED_TRACE name identifies the value. The two comparisons in the loop are separate, so the failure also shows whether the bare field read or the record read departed from the expected text.

@@ -4,7 +4,9 @@
  * reader (*_from_value) on a copy and the payload reader (*_from_args) on the const value, then
  * folds both results into one text through outcome. A case passes only when both readers agree
  * with each other and with the expected text. row builds positional arrays of any length from one
- * full valid row, so the length limits can be probed element by element.
+ * full valid row, so the length limits can be probed element by element. The readers of one field
+ * (field_from_value) go through field_outcome, and their table also puts each value into a record,
+ * where it must give the same text.
  */
 #include "records/value_reader.h"
 
@@ -59,6 +61,14 @@
   // Gives the function a return after the switch; it is reached only if kind holds no named
   // enumerator.
   return "unknown";
+}
+
+// The failure text of reading v alone as a field of type T, or "ok".
+template <typename T>
+std::string field_outcome(const Value& v) {
+  T out{};
+  const Status status = field_from_value(v, out);
+  return status ? "ok" : status.error();
 }
 
 // A positional form of the record with n elements: the first ones valid
@@ -211,6 +221,56 @@
   EXPECT_EQ(read_as(Reads::bien, a), "invalid type: string \"not a number\", expected f64");
 }
 
+TEST(value_reader_test, reads_or_refuses_single_fields_as_the_records_do) {
+  // The reader of one field type, and a record field of that type, which must accept and refuse
+  // the same values with the same texts.
+  struct Field {
+    std::string (*read)(const Value&);
+    Reads record;
+    const char* key;
+  };
+  const Field text{field_outcome<std::string>, Reads::bien, "nom"};
+  const Field u32{field_outcome<std::uint32_t>, Reads::paiement, "mois"};
+  const Field i32{field_outcome<std::int32_t>, Reads::paiement, "annee"};
+  struct Case {
+    const char* name;
+    Field field;
+    Value input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"text", text, "x", "ok"},
+      {"empty text", text, "", "ok"},
+      {"text from null", text, nullptr, "invalid type: null, expected a string"},
+      {"text from true", text, true, "invalid type: boolean `true`, expected a string"},
+      {"text from 5", text, 5, "invalid type: integer `5`, expected a string"},
+      {"text from an array", text, Array{}, "invalid type: sequence, expected a string"},
+      {"text from an object", text, Object{}, "invalid type: map, expected a string"},
+      {"u32 lowest", u32, 0, "ok"},
+      {"u32 highest", u32, 4294967295u, "ok"},
+      {"u32 above the highest", u32, std::uint64_t{4294967296},
+       "invalid value: integer `4294967296`, expected u32"},
+      {"u32 below the lowest", u32, -1, "invalid value: integer `-1`, expected u32"},
+      {"u32 from 12.0", u32, 12.0, "invalid type: floating point `12.0`, expected u32"},
+      {"u32 from digits", u32, "12", "invalid type: string \"12\", expected u32"},
+      {"i32 lowest", i32, std::int64_t{-2147483648}, "ok"},
+      {"i32 highest", i32, 2147483647, "ok"},
+      {"i32 above the highest", i32, std::int64_t{2147483648},
+       "invalid value: integer `2147483648`, expected i32"},
+      {"i32 below the lowest", i32, std::int64_t{-2147483649},
+       "invalid value: integer `-2147483649`, expected i32"},
+      // Cast to a signed type, this integer would be -1 and look acceptable.
+      {"i32 from the largest integer", i32, std::numeric_limits<std::uint64_t>::max(),
+       "invalid value: integer `18446744073709551615`, expected i32"},
+      {"i32 from null", i32, nullptr, "invalid type: null, expected i32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.field.read(c.input), c.expected);
+    EXPECT_EQ(read_as(c.field.record, Object{{c.field.key, c.input}}), c.expected);
+  }
+}
+
 TEST(value_reader_test, gives_defaults_for_absent_fields) {
   const Result<Locataire> keyed = locataire_from_value(Object{{"nom", "n"}});
   ASSERT_TRUE(keyed);
@@ -257,6 +317,26 @@
   ASSERT_TRUE(inactive);
   EXPECT_FALSE(inactive->actif);
   EXPECT_EQ(inactive->loyer, 650.5);
+}
+
+TEST(value_reader_test, stores_a_single_field_in_the_given_variable) {
+  // Each variable holds another value before each read, so a reader that reports success without
+  // storing anything is caught, also for 0 and the empty text.
+  std::string text = "before";
+  ASSERT_TRUE(field_from_value(Value("  T2 Lyon  "), text));
+  EXPECT_EQ(text, "  T2 Lyon  ");
+  ASSERT_TRUE(field_from_value(Value(""), text));
+  EXPECT_EQ(text, "");
+  std::uint32_t mois = 7;
+  ASSERT_TRUE(field_from_value(Value(4294967295u), mois));
+  EXPECT_EQ(mois, 4294967295u);
+  ASSERT_TRUE(field_from_value(Value(0), mois));
+  EXPECT_EQ(mois, 0u);
+  std::int32_t annee = 7;
+  ASSERT_TRUE(field_from_value(Value(-1), annee));
+  EXPECT_EQ(annee, -1);
+  ASSERT_TRUE(field_from_value(Value(std::int64_t{-2147483648}), annee));
+  EXPECT_EQ(annee, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(value_reader_test, rounds_large_integers_to_the_nearest_double) {
@@ -301,6 +381,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe_found(c.value), c.found);
+    // A text is refused as a u32 and any other value as a text, so each description must also
+    // appear whole inside a failure text.
+    const bool is_text = c.value.is_string();
+    const std::string refusal =
+        is_text ? field_outcome<std::uint32_t>(c.value) : field_outcome<std::string>(c.value);
+    const std::string wanted = is_text ? "u32" : "a string";
+    EXPECT_EQ(refusal, "invalid type: " + std::string(c.found) + ", expected " + wanted);
   }
 }
 
@@ -318,13 +405,16 @@
 }
 
 TEST(value_reader_test, leaves_the_payload_in_place) {
-  // The payload is const and is compared with a copy taken before the read, which checks that the
-  // args reader reads without consuming.
+  // The payload is const and is compared with a copy taken before the reads, which checks that the
+  // args reader and the field reader both read without consuming.
   const Value payload = Object{{"nom", std::string(200, 'n')}, {"id", "b1"}};
   const Value before = payload;
   const Result<Bien> b = bien_from_args(payload);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->nom, std::string(200, 'n'));
+  std::string nom;
+  ASSERT_TRUE(field_from_value(*payload.find("nom"), nom));
+  EXPECT_EQ(nom, std::string(200, 'n'));
   EXPECT_EQ(payload, before);
 }
 
